While a rewarded advertisement is pending, the iron-tube offer ignores further presses, yet both of its buttons still look pressable, so the screen seems broken. They should look disabled from the moment the advertisement is requested and be usable again the next time the offer opens.

An advertisement that ends without a reward also switches the game state even if its offer has closed in the meantime, which can pull the player out of whatever came next, including a newer offer. Such a late outcome should change nothing. An earned reward must still start the iron-tube race as it does today.

When the player presses the watch button, WatchAndTry sets isChoiceMade and asks NimboWrapper for a rewarded advertisement. From then until the promise resolves, isChoiceMade is the only record that a choice is pending, and it only makes later presses return early. Nothing tells the buttons, so they keep their normal tint and still react to a finger, although a press has no effect. A player who sees live buttons that do nothing will probably take the screen for frozen.

The second weakness is in the callback given to Done. It checks that the view still exists, but not that the offer it was requested for is still open. OnEnable clears isChoiceMade and starts a new offer on the same object, so an outcome can arrive while the view is closed or while it shows a later offer. Without a reward, the callback then calls LeadOn, which runs SwitchGameState on behalf of an offer that is already over. I have not checked what can close the view during an advertisement. The buttons cannot, because isChoiceMade blocks them, so it would be some other state change.

For the first problem, Button already has what I need: SetInteractable, together with a disabled tint. I turn both buttons off just before ShowRV and turn both on again in OnEnable. The order matters, because ShowRV answers false at once when no advertisement is ready, and the callback may then run inside Done. If I disabled the buttons after that call, I would disable them after the game had already been led on.

There is one complication. The way on is a GameStateAction that sits on the pressed button, and it allows one press per enabling by making that button non-interactable. It may therefore read the button's state, and I do not want to depend on whether it does. LeadOn makes the button interactable again immediately before SwitchGameState, so the action finds it in the state it would have without a pending advertisement. The no-thanks button stays off in that case, which is right because the choice has been made.

For the second problem, each outcome needs to know which offer it belongs to. IsActiveAndEnabled would catch a closed view but not one that has closed and opened again. Checking isChoiceMade would catch the reopened view, but it fails once the player has pressed a button in the new offer too. A counter that grows on every opening and every closing covers all of these cases: WatchAndTry remembers its value, and the callback compares it with the current one. It lives at file scope, so the class declaration stays as it is. The price is that all instances share it, so a second view opening would make the first one's outcome look late. There is probably only one such view at a time.

Suppose the counter stands at 1 after the first opening and the player presses the watch button, so offer is 1. The view then closes, which makes it 2, and opens again, which makes it 3. Now the advertisement ends with rewarded false. The present callback finds self alive and calls LeadOn, so the new offer disappears without the player touching it. With the comparison, 1 differs from 3 and the callback returns, leaving the new offer open with both buttons live. In the ordinary case the view stays open, 1 equals 1, and LeadOn runs as it does now.

I treat a reward differently. The player has watched the advertisement to the end, so RestartGameWithIronTubeActive(true, true) runs before the comparison, even if the offer has closed meanwhile. That is what happens today, and dropping an earned reward would be worse than a late restart. If there is a reward but no PlayerController, the outcome takes the same path as a missing reward: it leads on while the offer is open and does nothing afterwards. A destroyed view is still caught first by the self check.

A missing NimboWrapper still leads on directly, before any button is turned off, so that path does not change. If a button reference is empty, the helper skips it. If the watch button carries no GameStateAction, LeadOn still logs its error, and the buttons stay disabled until the next opening, which fits an offer that accepts no more presses anyway.

A test should hold the advertisement open and check that neither button is Interactable, then resolve it with false and check that the game state switches. A second test should close and reopen the view before resolving with false, and expect no state switch and both buttons interactable. A third should do the same with true and expect the iron-tube restart. It is also worth covering the case where no advertisement is ready, since that outcome may arrive within the press itself.

@@ -14,12 +14,30 @@
 #include "racers/PlayerController.h"
 #include "save/SaveController.h"
 
+namespace {
+
+// Grows whenever an offer opens or closes. An advertisement's outcome compares it with the value
+// remembered at the press, and so knows whether the offer it was asked for is still open.
+unsigned offerStamp = 0;
+
+// Both buttons of the offer at once: off while an advertisement is pending, on for a new offer.
+void SetButtonsInteractable(const IronTubeView& view, bool value) {
+    if (view.watchAndTryButton) view.watchAndTryButton->SetInteractable(value);
+    if (view.noThanksButton) view.noThanksButton->SetInteractable(value);
+}
+
+}  // namespace
+
 // Runs the offer from its appearance to a single choice. Enabling clears the choice, dresses the
 // preview racer and switches on its camera, which disabling switches off again. Either button sets
-// isChoiceMade before acting, so further presses are ignored while an advertisement is pending.
-// The way out is a race restart or the pressed button's GameStateAction.
+// isChoiceMade before acting, so further presses are ignored while an advertisement is pending;
+// both buttons show as disabled for that time. The way out is a race restart or the pressed
+// button's GameStateAction. An advertisement that outlives its offer can still pay its reward, but
+// no longer leads on.
 void IronTubeView::OnEnable() {
     isChoiceMade = false;
+    ++offerStamp;
+    SetButtonsInteractable(*this, true);
     UpdateView();
     if (ScoreSource* score = ScoreSource::Current()) score->DidShowIronTubePromotion();
     if (skinUICamera) skinUICamera->GetGameObject().SetActive(true);
@@ -27,6 +45,7 @@
 }
 
 void IronTubeView::OnDisable() {
+    ++offerStamp;
     if (skinUICamera) skinUICamera->GetGameObject().SetActive(false);
     if (skinCharacter) skinCharacter->GetGameObject().SetActive(false);
 }
@@ -48,19 +67,22 @@
     isChoiceMade = true;
     NimboWrapper* nimbo = NimboWrapper::Instance();
     if (!nimbo) return LeadOn(watchAndTryButton);
+    // Before the request: without an advertisement ready the outcome is there at once.
+    SetButtonsInteractable(*this, false);
     // The view may be destroyed before the advertisement ends, so the callback checks a Ref
-    // instead of using this.
+    // instead of using this. It may also be closed, or opened again for another offer, which the
+    // remembered stamp tells.
     Ref<IronTubeView> self = this;
-    nimbo->ShowRV().Done([self](bool rewarded) {
+    const unsigned offer = offerStamp;
+    nimbo->ShowRV().Done([self, offer](bool rewarded) {
         if (!self) return;
-        // Without the reward the results still have to move on, so this takes the same exit as a
-        // missing wrapper or player.
-        if (!rewarded) return self->LeadOn(self->watchAndTryButton);
-        if (PlayerController* player = PlayerController::Instance()) {
-            player->RestartGameWithIronTubeActive(true, true);
-        } else {
-            self->LeadOn(self->watchAndTryButton);
-        }
+        // An earned reward is paid even when the offer has closed meanwhile.
+        PlayerController* player = rewarded ? PlayerController::Instance() : nullptr;
+        if (player) return player->RestartGameWithIronTubeActive(true, true);
+        // Without the reward or the player the results still have to move on, but only from the
+        // offer that asked; a later screen or offer is left alone.
+        if (offer != offerStamp) return;
+        self->LeadOn(self->watchAndTryButton);
     });
 }
 
@@ -73,6 +95,8 @@
 void IronTubeView::LeadOn(const Ref<Button>& button) {
     GameStateAction* action = button ? button->GetComponent<GameStateAction>() : nullptr;
     if (action) {
+        // The action stands for a press of its button, which a pending advertisement turned off.
+        button->SetInteractable(true);
         action->SwitchGameState();
     } else {
         Log::Error("IronTubeView: the button carries no GameStateAction; the results cannot move on");
